The TextCache test changes the process-wide cache limits and restores the defaults only in its last statements. If the assertion on the wide text fails, the test returns early and later tests run with a tiny byte budget. Make the restoration happen however the test ends, and let the byte-budget checks stand as their own test, with every existing expectation kept.

The limits of TextCache are static, so whatever a test passes to SetCapacity stays in force for the rest of the process. The present test calls SetCapacity(2), later switches to 256 entries with a very small byte budget, and finally calls SetCapacity(256) and Clear() by hand. Between the small budget and that cleanup stands an ASSERT_TRUE, which returns from the test body when it fails. The cleanup is therefore skipped in the one situation where later tests most need it.

Suppose the texture of "A" were 12 by 20 pixels. The budget would then be 12 * 20 * 4 + 1, which is 961 bytes. If the wide text came back null under the present lines, the test would return with 256 entries and 961 bytes still set. A later test that keeps two textures in the cache could then see the older one dropped and fail for a reason unrelated to its own subject. With the new lines, the same failure leaves the scope of a local object whose destructor calls SetCapacity(256), which also brings back the default of 32 MiB, and then Clear(). When nothing fails, both versions finish with the default limits and an empty cache.

Replacing ASSERT_TRUE with EXPECT_TRUE would close this particular exit, but any assertion added later would open it again. A gtest fixture with TearDown is the other obvious candidate. However, TEST_F takes the fixture class name as the suite name, and a fixture called TextCache would clash with the engine class that the tests use, so the suite would have to be renamed. A small RAII class avoids that, and it puts the changed limit and its restoration into one declaration. LogCapture already works this way for log sinks: it registers in the constructor and unregisters in the destructor.

The destructor restores the documented defaults instead of the previous limits, because TextCache has setters for them but no getters. Nested scopes would therefore be misleading, since the inner one would reset the limits to the defaults and not to those of the outer one. That is why I give the byte-budget part its own test, so that each test holds exactly one scope. The existing test name only speaks of hits and of the least recently used entry, so the split also makes the names accurate. Copying is deleted, because a copy would reset the limits a second time at an unexpected moment.

The order of calls matters in the new test. It first calls Clear(), so that the render count starts at zero, and then renders "A" under the default limits, because the budget is computed from the size of that texture. Only then does the scope begin. The wide text is the second render and the repeated request is a hit, so the expectations of one entry and two renders hold as before. The entry-limit test still clears the cache before it sets the limit of 2, and its expectations stay the same.

@@ -111,9 +111,24 @@
   EXPECT_FALSE(TextCache::Get("", {}));
 }
 
+// Sets the limits of the shared TextCache for one test. The destructor puts the defaults back and
+// empties the cache, so later tests are unaffected even when a failed ASSERT ends this one early.
+// Scopes do not nest: TextCache cannot report its limits, so the earlier ones are not remembered.
+class ScopedCacheCapacity {
+ public:
+  explicit ScopedCacheCapacity(size_t entries) { TextCache::SetCapacity(entries); }
+  ScopedCacheCapacity(size_t entries, size_t bytes) { TextCache::SetCapacity(entries, bytes); }
+  ~ScopedCacheCapacity() {
+    TextCache::SetCapacity(256);
+    TextCache::Clear();
+  }
+  ScopedCacheCapacity(const ScopedCacheCapacity&) = delete;
+  ScopedCacheCapacity& operator=(const ScopedCacheCapacity&) = delete;
+};
+
 TEST(TextCache, HitsDoNotRenderAndTheLeastRecentlyUsedGoesFirst) {
   TextCache::Clear();
-  TextCache::SetCapacity(2);
+  const ScopedCacheCapacity capacity(2);
   const TextStyle style{FontWeight::Regular, 18};
   auto a = TextCache::Get("A", style);
   EXPECT_EQ(TextCache::Get("A", style), a);
@@ -136,19 +151,20 @@
   EXPECT_EQ(TextCache::RenderCount(), 3u);
   TextCache::Get("B", style);
   EXPECT_EQ(TextCache::RenderCount(), 4u);
+}
 
-  // A byte budget smaller than two textures keeps only the newest, however large it is.
+// A byte budget smaller than two textures keeps only the newest, however large it is.
+TEST(TextCache, ByteBudgetBelowTwoTexturesKeepsOnlyTheNewest) {
   TextCache::Clear();
+  const TextStyle style{FontWeight::Regular, 18};
   auto small = TextCache::Get("A", style);
   // The budget is the bytes of "A" at 4 per pixel, plus one. The wider text exceeds it alone, so
   // "A" is dropped, yet the new texture stays and its next request is a hit.
-  TextCache::SetCapacity(256, size_t(small->Width()) * small->Height() * 4 + 1);
+  const ScopedCacheCapacity capacity(256, size_t(small->Width()) * small->Height() * 4 + 1);
   ASSERT_TRUE(TextCache::Get("a much wider line than the first", style));
   EXPECT_EQ(TextCache::Size(), 1u);
   TextCache::Get("a much wider line than the first", style);
   EXPECT_EQ(TextCache::RenderCount(), 2u);
-  TextCache::SetCapacity(256);
-  TextCache::Clear();
 }
 
 TEST(Font, MissingFontFileLogsOnceAndDrawsNothing) {
